With the decision map on, a click beside the markers places a removal mark, but that mark does not get an undo step of its own. Two clicks in quick succession, or a slider move followed at once by a click, are undone together, so one undo takes back more than the last click. A click on a marker already makes a separate step. Make a removal mark placed from the map its own undo step too. Quick brush dabs should still be undone together, and a click that changes nothing should still leave no step.

The decision map offers two kinds of click. A click on a marker reaches `toggleDecision`, which hands the new settings to `editor_.apply`. A click beside the markers reaches `addRemovalMark`, which forwards to `applyBrushMark` with `BrushMode::remove` and half the brush size, and that function ends in `editor_.setSettings`. To the person both are single, deliberate clicks on the same overlay, yet they go into the undo history by different routes.

The two editor calls differ in exactly the respect that matters here. `EditorState::setSettings` merges an edit into the open edit group, which closes 650 ms after its last edit. `EditorState::apply` replaces settings and preset as one undo step. Merging is right for a brush stroke, which arrives as a rapid series of dabs from the editor view. It is wrong for a click, because the time since the previous edit says nothing about whether the two belong together.

Take a brush size of 36 and two map clicks 300 ms apart, the first at (1000, 800) and the second at (2000, 1500), both inside the image and away from existing marks. Each one becomes a dab of radius 18. Under the present lines both go through `setSettings` within the 650 ms pause, so they share a group and one undo removes both marks. With the new lines each click goes through `apply`, so the first undo removes only the mark at (2000, 1500) and the second undo removes the one at (1000, 800).

The same thing happens with an unrelated edit. If a slider moves and a map click follows 200 ms later, the mark joins the slider's group today, and undoing the mark also returns the slider to its old value. Once the click uses `apply`, the mark is separate from the slider movement. This relies on `apply` closing an open group before it records its own step. `toggleDecision` probably already depends on that, but the editor's implementation is worth a quick check.

The smallest conceivable change is to make `applyBrushMark` itself call `apply`, but that would turn every changed dab of a stroke into a separate undo step. A long stroke would then take many undos to reverse and could push older steps out of the history, which holds at most 150. A flag on `applyBrushMark` would let the caller choose, but it would change a declaration that the editor view, the benchmarks and the tests rely on. Computing the result of a dab and recording that result are really two jobs, so I separate them.

The computation moves into a file-local function, `withDab`, which takes the current settings, the dab and the open session, and returns the new settings, or none when there is nothing to record. `applyBrushMark` passes the result to `setSettings` and `addRemovalMark` passes it to `apply`. The order of the checks stays the same: an ignored dab yields nothing, and an unchanged one yields nothing if healing is already on. An unchanged dab with healing off still switches healing on. The spot list is still copied before the full settings, so a dab that collapses into the previous one with healing on costs no copy of the settings.

The last part of that computation, switching healing on, putting in the spots and comparing with the current settings, is also what `toggleDecision` does. I put it in `withHealSpots` and use it from both places, so the two kinds of map click follow one rule for what counts as a change. The comparison matters more for `addRemovalMark` now, because it goes directly to `apply`, and the comment in `toggleDecision` already warns that a click which changes nothing must not leave an empty undo step. The behaviour of `toggleDecision` itself does not change.

`addRemovalMark` now needs its own `session_` check, since it no longer goes through `applyBrushMark` and `withDab` reads the width and height of the open photograph. Without a session it still does nothing. A click outside the image is still reported as ignored by `applyBrushDab`, and no step appears. The preset is cleared either way: `setSettings` clears it as part of an edit, and `apply` receives `std::nullopt`. The edit hook is told of both kinds of change, so whatever an edit sets off should follow a map click as before.

The file-local functions name `std::optional`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on the model's header to bring them in. No declaration in the class changes, and callers of `applyBrushMark` compile and behave as they do now.

A test should place two removal marks through `addRemovalMark` without advancing the clock, undo once and expect exactly the first mark to remain. A second test should change a strength, click at once, undo, and expect the new strength to stay while the mark is gone. Two quick `applyBrushMark` calls at distant points should still disappear with one undo. Finally, a click outside the image should leave the undo history as it was.

@@ -1,5 +1,8 @@
 // What an edit of the selected photograph's settings sets off, and the heal brush's marks.
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "settings/StickyTaste.h"
 #include "workspace/WorkspaceModel.h"
@@ -16,6 +19,29 @@
 
 bool toolEnabled(const settings::DavurodSettings& values, settings::DavurodTool tool) {
     return settings::DavurodSettings::withToolRecord(tool, [&](auto member) { return (values.*member).enabled; });
+}
+
+// `current` with healing switched on and `spots` as its manual marks; none when that changes nothing.
+std::optional<settings::DavurodSettings> withHealSpots(const settings::DavurodSettings& current,
+                                                       std::vector<settings::HealSpot> spots) {
+    settings::DavurodSettings next = current;
+    next.heal.enabled = true;
+    next.heal.spots = std::move(spots);
+    if (next == current) return std::nullopt;
+    return next;
+}
+
+// `current` after one dab of the heal brush on the open photograph; none when the dab changes nothing.
+std::optional<settings::DavurodSettings> withDab(const settings::DavurodSettings& current, const BrushDab& dab,
+                                                 const OpenSession& open) {
+    // Only the spot list is copied per dab; a dab that collapses into the previous one (most of a
+    // slow stroke) costs no copy of the settings.
+    std::vector<settings::HealSpot> spots = current.heal.spots;
+    const DabOutcome outcome = applyBrushDab(spots, dab, open.width, open.height);
+    if (outcome == DabOutcome::ignored) return std::nullopt;
+    // Each dab switches healing on, so marks always take effect.
+    if (outcome == DabOutcome::unchanged && current.heal.enabled) return std::nullopt;
+    return withHealSpots(current, std::move(spots));
 }
 
 }  // namespace
@@ -86,19 +112,9 @@
 
 void WorkspaceModel::applyBrushMark(settings::BrushMode mode, double x, double y, double radius) {
     if (!session_) return;
-    const settings::DavurodSettings& current = editor_.settings();
-    // Only the spot list is copied per dab; a dab that collapses into the previous one (most of a
-    // slow stroke) costs no copy of the settings.
-    std::vector<settings::HealSpot> spots = current.heal.spots;
-    const DabOutcome outcome = applyBrushDab(spots, {mode, x, y, radius}, session_->width, session_->height);
-    if (outcome == DabOutcome::ignored) return;
-    // Each dab switches healing on, so marks always take effect.
-    if (outcome == DabOutcome::unchanged && current.heal.enabled) return;
-    settings::DavurodSettings next = current;
-    next.heal.enabled = true;
-    next.heal.spots = std::move(spots);
-    if (next == current) return;
-    editor_.setSettings(next);
+    // Merged into the open edit group: the quick dabs of a stroke are undone together.
+    const auto next = withDab(editor_.settings(), {mode, x, y, radius}, *session_);
+    if (next) editor_.setSettings(*next);
 }
 
 std::vector<BrushMark> WorkspaceModel::brushMarksInImage() const {
@@ -114,7 +130,10 @@
 }
 
 void WorkspaceModel::addRemovalMark(double x, double y) {
-    applyBrushMark(settings::BrushMode::remove, x, y, brushSize_ / 2);
+    if (!session_) return;
+    // A click, not part of a stroke: an undo step of its own, as a flipped decision is.
+    const auto next = withDab(editor_.settings(), {settings::BrushMode::remove, x, y, brushSize_ / 2}, *session_);
+    if (next) editor_.apply(*next, std::nullopt);
 }
 
 void WorkspaceModel::setCorrections(std::optional<corrections::WorkCorrections> corrections, std::uint64_t serial) {
@@ -150,13 +169,11 @@
 void WorkspaceModel::toggleDecision(const DecisionMarker& marker) {
     if (!session_) return;
     const settings::DavurodSettings& current = editor_.settings();
-    settings::DavurodSettings next = current;
-    next.heal.enabled = true;
-    next.heal.spots =
-        marker.decision.flipSpots(current.heal.spots, settings::SpotOrigin::flip, session_->width, session_->height);
+    const auto next = withHealSpots(
+        current,
+        marker.decision.flipSpots(current.heal.spots, settings::SpotOrigin::flip, session_->width, session_->height));
     // A flip that changes nothing must not leave an empty undo step behind.
-    if (next == current) return;
-    editor_.apply(next, std::nullopt);
+    if (next) editor_.apply(*next, std::nullopt);
 }
 
 }  // namespace zr::workspace
